The graph model tests build their views with a left margin fixed at 50 pixels. Code that ignored the view's own margin and assumed 50 would therefore still pass. We want the distance and column mapping, the selection band, the cursor and the following of another view's hint checked with other margins as well, including no margin. A margin that leaves one column or none should also be checked while the visible range is not empty. This matters because the margin sets both where the columns start and how many metres each one covers. Existing checks keep their values.

`LapState` takes only a track length and assigns 50 to `leftMargin`. The plot is 650 pixels wide, so there are always 600 columns to the right of the margin. `GraphState` declares `leftMargin` as an ordinary field, though, so the model is meant to read it. Nothing built through this helper as it stands can tell a function that reads the field from one that assumes 50.

The margin acts in two ways. It is the column of the start of the visible range, and it is subtracted from the plot width to give the number of columns that share the range. A mistake in the first shifts every column by a constant. A mistake in the second changes the scale, so the error grows with distance. The checks have to be able to expose both.

A concrete input shows the gap. For a 5000 m lap, the present helper gives 600 columns, so 2500 m belongs at 50 + 300 = 350. A mapping with 50 written into it gives 350 too. With a margin of 150 there are 500 columns, so 2500 m belongs at 150 + 250 = 400. The hard-coded mapping still answers 350, and the check fails as it should.

The smallest way to get there is a second parameter on `LapState`, `leftMargin`, with 50 as its default. Calls such as `LapState()` and `LapState(6000.0)` then build the same state as before, so the columns and distances already written down stay valid. I could instead assign `s.leftMargin` in each new case, but then the comment on the helper would describe a view that those cases do not use.

I keep the plot at 650 pixels instead of widening it to preserve 600 columns. If the plot grew with the margin, the number of columns would stay at 600, and a scale computed from a fixed 600 would go unnoticed. With a fixed plot, both the first column and the column count change. The comment in the helper must change as well, because "600 columns" is then true only for the default.

For the mapping, I loop over margins of 0, 50, 150 and 400 and choose each lap as ten metres per available column. That keeps the arithmetic readable: 1000 m is 100 columns to the right of the margin, and the end of the lap is at column 650 for each of these margins. The distance 1009.9 m has to fall in the same column as 1000 m, which repeats the truncation rule at each origin. Keeping 50 in the loop ties the general rule to the default.

A constant ten metres per column leaves something out, because it hides how the scale depends on the margin for a given lap. So I also take one 5000 m lap with three margins. Its midpoint falls at 350, 400 and 525 for margins of 50, 150 and 400. The first column after the margin stands for 10 m at 150 and for 20 m at 400. These are exact values, so the reverse mapping can be compared with `EXPECT_DOUBLE_EQ`.

`PlotLeft` and `PlotRight` belong in the same loop. The header describes them as the first and the last-plus-one column for curves, running from the left margin to the right edge of the plot. That makes the right edge 650 here, not 649. A direct check on these two helps locate a failure: if they are right and the mapping is wrong, the fault is in the scaling.

The case of no room needs its own state. In the pixel test, `s.xEnd = s.xStart` empties the range before the checks that follow, so an empty range alone could explain their results. A margin of 650 on the 650-pixel plot removes all columns while the range stays 5000 m wide. Distances then go to the margin, a column reads as 0, and there is no view range. I use `DistanceToPixel`, `PixelToDistance` and `ViewDistanceRange` together so that the three answers are pinned for one state.

Next to it, a margin of 649 leaves exactly one column. `ViewDistanceRange` is documented as giving none while the plot is narrower than a pixel, so a single column must still give 0 to 5000. In this view 4999 m falls in column 649 and the end of the lap at 650. The two margins together mark the limit, and an off-by-one in the width test shows on one side or the other.

For the selection band, I use a 5000 m lap with a margin of 150. A mouse column of 100 must be clamped to 150, although it is a valid column with the default margin. A band from 210 to 410 covers 600 m to 2600 m. After zooming to it, the 500 columns show 2000 m, or 4 m each, so a second band from 250 to 400 covers 1000 m to 1600 m. That second zoom matters because both the visible start and the scale differ from the whole lap. With no margin, column 0 is itself the start of the lap, and a band from there must still count as a selection.

The cursor has a right limit as well as a left one. With a margin of 150, column 60 is clamped to 150 and column 650 to 649. Column 400 is 2500 m, so the range in cursor mode is 2500 m to 5000 m, and the hint carries 2500 m together with the whole visible range. The last column, 649, stands for 4990 m and not for the end of the lap, which pins that the cursor never covers an empty range there.

Following another view is where margins probably differ in use, because a hint carries distances and the receiver has to compute its own column. A hint with cursor 1500 m and range 1000 m to 2000 m belongs at 150 + 250 = 400. I also pass a hint from a view with the default margin to one with 150: column 170 there is 1200 m, which the receiver must place at column 250 and report again as 1200 m. If a column were copied from one view to the other, this would catch it.

All expected values follow from the linear mapping and from the clamping that the default margin already pins, so I expect the present program to satisfy them. I leave out plots whose rectangle does not start at column 0, because how the margin combines with that offset still has to be checked in the model. The production code and its interface need no change, since the only new parameter is on a helper local to the tests.

@@ -28,15 +28,17 @@
     double GetMetricValue(const morlund::PerfCore*, int, int) const override { return 0.0; }
 };
 
-// A view of a 5000 m lap shown whole on a 650-pixel plot with a 50-pixel margin.
-GraphState LapState(double trackLength = 5000.0) {
-    // 600 columns lie right of the 50-pixel margin; with a 6000 m lap that is 10 m per column.
+// A view of a lap shown whole on a 650-pixel plot; by default the lap is 5000 m long and the
+// margin 50 pixels wide.
+GraphState LapState(double trackLength = 5000.0, int leftMargin = 50) {
+    // 650 - leftMargin columns lie right of the margin: 600 by default, which with a 6000 m lap
+    // is 10 m per column.
     GraphState s;
     s.trackLength = trackLength;
     s.xStart = 0.0;
     s.xEnd = trackLength;
     s.plot = QRect(0, 0, 650, 400);
-    s.leftMargin = 50;
+    s.leftMargin = leftMargin;
     return s;
 }
 
@@ -400,6 +402,18 @@
     // Far-away distances do not overflow.
     EXPECT_GT(DistanceToPixel(s, 1e300), 0);
 
+    // A margin as wide as the plot leaves no column although 5000 m are visible.
+    const GraphState full = LapState(5000.0, 650);
+    EXPECT_EQ(DistanceToPixel(full, 0.0), 650);
+    EXPECT_EQ(DistanceToPixel(full, 2500.0), 650);
+    EXPECT_EQ(PixelToDistance(full, 660), 0.0);
+    EXPECT_FALSE(ViewDistanceRange(full).has_value());
+    // One pixel less leaves a single column, which is enough for a view range.
+    const GraphState single = LapState(5000.0, 649);
+    EXPECT_EQ(DistanceToPixel(single, 4999.0), 649);
+    EXPECT_EQ(DistanceToPixel(single, 5000.0), 650);
+    EXPECT_EQ(ViewDistanceRange(single), std::make_pair(0.0, 5000.0));
+
     s.xEnd = s.xStart;
     // A zero width, or no room right of the margin, puts every distance at the margin, every
     // column at 0 and leaves no view range.
@@ -408,6 +422,28 @@
     EXPECT_EQ(DistanceToPixel(s, 1300.0), 50);
     EXPECT_EQ(PixelToDistance(s, 70), 0.0);
     EXPECT_FALSE(ViewDistanceRange(s).has_value());
+}
+
+TEST(GraphPixels, TheMarginSetsTheFirstColumnAndTheScale) {
+    for (int margin : {0, 50, 150, 400}) {
+        SCOPED_TRACE(margin);
+        // The lap is chosen to give 10 m per column whatever the margin leaves of the plot.
+        const GraphState s = LapState(10.0 * (650 - margin), margin);
+        EXPECT_EQ(PlotLeft(s), margin);
+        EXPECT_EQ(PlotRight(s), 650);
+        EXPECT_EQ(DistanceToPixel(s, 0.0), margin);
+        EXPECT_EQ(DistanceToPixel(s, 1000.0), margin + 100);
+        EXPECT_EQ(DistanceToPixel(s, 1009.9), margin + 100);  // truncated
+        EXPECT_EQ(DistanceToPixel(s, s.trackLength), 650);
+        EXPECT_DOUBLE_EQ(PixelToDistance(s, margin), 0.0);
+        EXPECT_DOUBLE_EQ(PixelToDistance(s, margin + 100), 1000.0);
+    }
+    // The same lap on 600, 500 and 250 columns: its middle moves and a column covers more.
+    EXPECT_EQ(DistanceToPixel(LapState(5000.0, 50), 2500.0), 350);
+    EXPECT_EQ(DistanceToPixel(LapState(5000.0, 150), 2500.0), 400);
+    EXPECT_EQ(DistanceToPixel(LapState(5000.0, 400), 2500.0), 525);
+    EXPECT_DOUBLE_EQ(PixelToDistance(LapState(5000.0, 150), 151), 10.0);
+    EXPECT_DOUBLE_EQ(PixelToDistance(LapState(5000.0, 400), 401), 20.0);
 }
 
 TEST(GraphSelection, EitherDirectionGivesTheSameRangeWithinTheLap) {
@@ -449,6 +485,30 @@
     EXPECT_FALSE(HasSelection(s));
 }
 
+TEST(GraphSelection, TheBandIsMeasuredFromTheMargin) {
+    GraphState s = LapState(5000.0, 150);  // 500 columns of 10 m
+    EXPECT_EQ(ClampSelectionColumn(s, 100), 150);
+    EXPECT_EQ(ClampSelectionColumn(s, 151), 151);
+    s.selStart = 210;
+    s.selEnd = 410;
+    EXPECT_EQ(ViewDistanceRange(s), std::make_pair(600.0, 2600.0));
+    ASSERT_TRUE(ZoomSelection(s));
+    // 2000 m are visible now, 4 m per column from 600 m on.
+    s.selStart = 250;
+    s.selEnd = 400;
+    ASSERT_TRUE(ZoomSelection(s));
+    EXPECT_EQ(s.xStart, 1000.0);
+    EXPECT_EQ(s.xEnd, 1600.0);
+
+    // Without a margin a band may begin at column 0, the start of the lap.
+    GraphState bare = LapState(6500.0, 0);
+    EXPECT_EQ(ClampSelectionColumn(bare, -5), 0);
+    bare.selStart = 0;
+    bare.selEnd = 65;
+    EXPECT_TRUE(CanZoomSelection(bare));
+    EXPECT_EQ(ViewDistanceRange(bare), std::make_pair(0.0, 650.0));
+}
+
 TEST(GraphSelection, CursorModeRangeRunsToTheEndOfTheLap) {
     GraphState s = LapState(6000.0);
     s.cursorMode = true;
@@ -473,6 +533,23 @@
     EXPECT_EQ(MakeViewHint(s).cursorPos, -1.0);
 }
 
+TEST(GraphSelection, TheCursorIsMeasuredFromTheMargin) {
+    GraphState s = LapState(5000.0, 150);  // 500 columns of 10 m
+    s.cursorMode = true;
+    EXPECT_EQ(ClampCursorColumn(s, 60), 150);
+    EXPECT_EQ(ClampCursorColumn(s, 650), 649);
+
+    s.cursorX = ClampCursorColumn(s, 400);
+    EXPECT_EQ(ViewDistanceRange(s), std::make_pair(2500.0, 5000.0));
+    const ViewHint hint = MakeViewHint(s);
+    EXPECT_EQ(hint.cursorPos, 2500.0);
+    EXPECT_EQ(hint.selectionFrom, 0.0);
+    EXPECT_EQ(hint.selectionTo, 5000.0);
+    // The last column still has 10 m of the lap to its right.
+    s.cursorX = ClampCursorColumn(s, 649);
+    EXPECT_EQ(ViewDistanceRange(s), std::make_pair(4990.0, 5000.0));
+}
+
 TEST(GraphFollow, HintsAreTakenOverAndKeptWithinTheLap) {
     GraphState s = LapState(6000.0);
     // The hint fields are buffer, cursor position, from and to. The range is taken over, and
@@ -495,6 +572,19 @@
     FollowHint(s, 5000.0, ViewHint{0, -1.0, 3000.0, 2000.0});
     EXPECT_EQ(s.xStart, 0.0);
     EXPECT_EQ(s.xEnd, 5000.0);
+
+    // The cursor column comes from the follower's own margin: 150 + (1500 - 1000) × 500 / 1000.
+    GraphState wide = LapState(6000.0, 150);
+    FollowHint(wide, 6000.0, ViewHint{0, 1500.0, 1000.0, 2000.0});
+    EXPECT_EQ(wide.cursorX, 400);
+    // Between views with different margins the distance is kept, not the column.
+    GraphState sender = LapState(6000.0);
+    sender.cursorMode = true;
+    sender.cursorX = 170;  // 1200 m
+    FollowHint(wide, 6000.0, MakeViewHint(sender));
+    EXPECT_EQ(wide.cursorX, 250);
+    wide.cursorMode = true;
+    EXPECT_EQ(MakeViewHint(wide).cursorPos, 1200.0);
 
     // A buffer outside 0 to count - 1 becomes the last, count - 1; a valid one stays.
     EXPECT_EQ(CorrectBuffer(-1, 3), 2);
